The two page tests each hand the whole page to the SGML parser in a single call, one as a block and the other as a string. A real load delivers bytes in pieces that can end anywhere, even inside a tag, an entity or an attribute value. The 64-bit Windows build is not checked for that, nor for a page that arrives one character at a time. Both tests should expect the same results however the page is handed over, and a failure should say which way of feeding caused it. The existing test names should stay.

The first test gives the parser all of kPage with one put_block call, and the second gives it all of kPage with one put_string call. Each output is therefore checked for one entry of the class table only, and always with the complete page in hand. The parser's put_character is not exercised by either test, although the comment above kPage says that the parser is driven through its class table.

What is missing is the situation that a streaming parser exists for. The copy loops of the library pump data from a file or a socket into a sink as it is read, so a piece can end at any byte. The parser then has to carry a half-read tag name, entity or attribute value from one call to the next. A fault in that carrying would not show in either test today, because the parser sees each construct whole within one call.

I want the same page, the same two outputs and the same expectations, with only the way of feeding varied. A small record, Feed, describes one way: a name, the number of bytes per piece, and a function that passes a piece to one entry of the class table. The table kFeeds holds five of them: the page as one block, as one string, in blocks of 7 bytes, in strings of 7 bytes, and as single characters. The first two keep the calls that the tests make now, and each of them now serves both outputs.

The piece size of 7 is chosen for where it cuts this page. The first piece is "<TITLE>", the second is "Win &am" and the third is "p; page", so the entity is split between two calls. Further on, the end tag of TITLE loses its ">" to the next piece, one piece ends with "<A H" while the next begins with "REF=", and the value of HREF is cut after its two dots. One size therefore reaches an entity, a tag, an attribute name and an attribute value. The page has 102 bytes, so the last piece is the 4 bytes "PRE>", and feedPage has to shorten it, which std::min does.

Compare this with the present lines for the same input. Today put_block receives kPage with a length of 102 in one call, and "&amp;" lies in the middle of that block. With the 7-byte block feed there are 15 calls, and the parser holds "&am" when the second one returns. The second test must still find "Win &amp; page" in the generator's text. If the pending entity were dropped or flushed early at the call boundary, the text would differ and the check would fail under the name "blocks of 7".

The three put functions differ in one deliberate way. putBlock passes a pointer straight into kPage, so the bytes after the piece are the rest of the page and not a NUL. A parser that ignored its length would take page text twice, and the output would show it. putString has to copy the piece into a std::string, because put_string relies on a terminator. The temporary lives until the call returns, and that is enough as long as the parser does not keep the pointer, which a byte sink has no reason to do.

The closing NUL needs the same care as before. The present comment says that the array size includes it and that it must not reach the parser as page text. I move that remark to a constant, kPageSize, which both whole-page feeds and the loop in feedPage use. The subtraction then stands in one place, and no feed can pass the NUL by accident.

googletest's value-parameterised tests would be the obvious alternative. They put an instantiation prefix before the suite name and a suffix after the test name, so a filter such as WinHTMLParse.* would no longer match. Since a build script may select tests by name, I keep both TEST names and loop over kFeeds inside them. The bodies become the static functions showPage and writePage, which take the feed as an argument, and SCOPED_TRACE adds the name of the feed to any failure message.

Looping inside a test brings one hazard. A failed ASSERT in showPage returns from that function only, and the clean-up at its end is then skipped. The load context is a local variable of that function, so a further round could run with a pointer to a dead object. Each loop therefore stops when HasFatalFailure is true. A failed EXPECT does not stop it, so one run still reports every feed whose output is merely wrong.

Running the bodies several times in one process should be safe. showPage begins by restoring the preferences and clearing HTContentLength and HTInterrupted, and it ends with HTAnchor_deleteAll, after which anchor look-ups start afresh by the contract in its header. writePage creates a new Bytes sink in each round, so its text and its count of ends begin empty, and the check that ends equals 1 holds for each feed separately.

I expect identical results for all five feeds because the interfaces promise a stream of bytes and not a sequence of messages. The document builder's block operation is declared to be the same as appending each byte in turn, so the text runs should not depend on where a piece ends. The generator probably breaks its lines by content alone, since its lines are described by a length limit and not by the calls that fill them. I add no separate expected text for any feed: a difference between feeds would be a defect and not a variant to record.

I leave abort out of this. It is also an entry of the class table, but it concerns a load that fails, and the output to expect then is a separate question. What these tests should pin down is that the output depends on the bytes of the page and not on how they are divided or which put operation carries them. The comment above kPage needs a few words to say that both outputs are now checked for every entry of kFeeds.

@@ -2,6 +2,7 @@
 // page sources and HTML text in the 64-bit Windows build as natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -20,7 +21,8 @@
 // Feeds one small page through the SGML parser by two routes. HTMLPresent turns it into a document
 // in a plan while the load context collects the page source; SGML_new with HTMLGenerator turns it
 // back into HTML text, which the Bytes sink gathers. In both, the parser is driven through its
-// class table, and calling free ends the page and completes the output.
+// class table, once for every entry of kFeeds with the same results expected, and calling free
+// ends the page and completes the output.
 const char kPage[] =
     "<TITLE>Win &amp; page</TITLE>\n<H1>Head</H1>\n<P>Some <A HREF=\"../x.html\">link</A> text.\n"
     "<PRE>a\n b</PRE>";
@@ -40,9 +42,47 @@
     [](HTSink *s, const char *b, int n) { static_cast<Bytes *>(s)->text.append(b, size_t(n)); },
 };
 
+// One way of handing kPage to the parser: through which entry of its class table, and how many
+// bytes at a time.
+struct Feed {
+    const char *name;
+    int piece;
+    void (*put)(HTSink *parser, const char *b, int n);
+};
+
+// The block points into the page and has no NUL of its own, so a parser that read past n would
+// take page text twice.
+void putBlock(HTSink *parser, const char *b, int n) { parser->isa->put_block(parser, b, n); }
+
+void putString(HTSink *parser, const char *b, int n) {
+    parser->isa->put_string(parser, std::string(b, size_t(n)).c_str());
+}
+
+void putCharacters(HTSink *parser, const char *b, int n) {
+    for (int i = 0; i < n; ++i) parser->isa->put_character(parser, b[i]);
+}
+
+// The array size includes the closing NUL, which must not reach the parser as page text.
+const int kPageSize = int(sizeof kPage - 1);
+
+// Pieces of 7 bytes cut the page inside "&amp;", inside the end tag of TITLE and inside both the
+// name and the value of HREF, so the parser has to keep its state from one call to the next.
+const Feed kFeeds[] = {
+    {"one block", kPageSize, putBlock},
+    {"one string", kPageSize, putString},
+    {"blocks of 7", 7, putBlock},
+    {"strings of 7", 7, putString},
+    {"single characters", 1, putCharacters},
+};
+
+void feedPage(HTSink *parser, const Feed &feed) {
+    for (int at = 0; at < kPageSize; at += feed.piece)
+        feed.put(parser, kPage + at, std::min(feed.piece, kPageSize - at));
+}
+
 }  // namespace
 
-TEST(WinHTMLParse, ShowsAPageAsNatively) {
+static void showPage(const Feed &feed) {
     Prefs_SetDefaults();
     HTContentLength = 0;
     HTInterrupted = 0;
@@ -60,8 +100,7 @@
 
     HTSink *parser = HTMLPresent(request, nullptr, HTAtom_for("text/html"), WWW_PRESENT(), nullptr);
     ASSERT_NE(nullptr, parser);
-    // The array size includes the closing NUL, which must not reach the parser as page text.
-    parser->isa->put_block(parser, kPage, int(sizeof kPage - 1));
+    feedPage(parser, feed);
     parser->isa->free(parser);
 
     HTDocument *d = HTDocument_completed();
@@ -94,7 +133,17 @@
     HTAnchor_deleteAll();
 }
 
-TEST(WinHTMLParse, WritesAPageBackAsHTMLAsNatively) {
+TEST(WinHTMLParse, ShowsAPageAsNatively) {
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        showPage(feed);
+        // A failed ASSERT skips the clean-up, and the load context may still point at a local
+        // variable of showPage.
+        if (HasFatalFailure()) return;
+    }
+}
+
+static void writePage(const Feed &feed) {
     HTContentLength = 0;
     HTLoadContext_set(nullptr);
     Bytes out;
@@ -103,7 +152,7 @@
     ASSERT_NE(nullptr, generator);
     HTSink *parser = SGML_new(&HTML_dtd, generator);
     ASSERT_NE(nullptr, parser);
-    parser->isa->put_string(parser, kPage);
+    feedPage(parser, feed);
     parser->isa->free(parser);
     // The ampersand is escaped again, the link stays relative as written, and the line break
     // inside PRE survives.
@@ -112,3 +161,11 @@
               out.text);
     EXPECT_EQ(1, out.ends);
 }
+
+TEST(WinHTMLParse, WritesAPageBackAsHTMLAsNatively) {
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        writePage(feed);
+        if (HasFatalFailure()) return;
+    }
+}
